In an open popup menu that the program draws itself, Home, End, PageUp and PageDown do nothing, so reaching the far end of a long menu takes one arrow press after another. Home and End should highlight the first and the last enabled item of the menu. PageUp and PageDown should do the same within the highlighted item's column, or within the whole menu when nothing is highlighted. If there is no enabled item to go to, the highlight should stay where it is. The menu stays open after these keys, and Left and Right must keep landing on the same items as today.

The switch in press has no case for Home, End, PageUp or PageDown, so these keys reach default and leave the switch. The code after it converts the key to an integer and tests it with std::isalnum. The virtual-key codes of the four keys run from 0x21 to 0x24, which are punctuation characters in ASCII. They fail that test, and the press ends without moving the highlight.

This matters most in a menu with many items or several columns. Left and Right already cross columns, but no single key goes to the top or bottom of the current column, or to either end of the whole menu. The Key enumeration already contains all four keys, so the vocabulary exists and only the menu's response is missing.

Home and End have an obvious meaning: the first and the last enabled item of the menu. For PageUp and PageDown I choose the highlighted item's column, because the popup has columns and a column is the natural page here. In a single-column menu the page keys then match Home and End. With nothing highlighted there is no current column, so the page keys use the whole menu, which is better than favouring one column arbitrarily.

An alternative is to move by a fixed number of rows, as a scrolling list does. I reject it because the items carry only a column and a row, with nothing about how many rows fit on the screen. Any step size would be an invented number, whereas the ends of a column follow directly from the data.

The constructor appends items in menu order, increments row for each one and starts a new column only at a break. The items of one column therefore occupy consecutive indices, and an item's index is the start of its column plus its row. I rely on this property, so I want it stated beside the push_back that establishes it. Hidden items never enter the list, so they cannot create gaps in it.

With that property, a column is simply a range of indices. columnSpan computes the range by counting the items in earlier columns for its start, and the items up to and including the wanted column for its end. firstEnabled and lastEnabled then scan a range from either side and return -1 if every item in it is disabled. The whole menu is just the range from 0 to the item count, so all four keys share the same two scans. The cost is linear in the number of items, which is negligible for a key press.

inNeighbourColumn currently does its own search: it visits every item, skips those in other columns, and keeps the last enabled one at or above the current row, or else the first enabled one below it. Leaving that next to the new helpers would give two descriptions of how a column is searched. I express it with the same ranges instead, splitting the column just after the highlighted row. lastEnabled takes the upper part and, if it finds nothing, firstEnabled takes the lower part. The loop over hop still passes over a column with no enabled item.

The split needs care when the neighbouring column is shorter than the highlighted row. The start of the column plus the row plus one can then point past the end of that column, so std::min limits it to the end. The upper part then covers the whole column and the lower part is empty. The old loop gives the same result, because every row in such a column satisfies the comparison with current.row.

Take six visible items: indices 0 to 2 in column 0 and 3 to 5 in column 1, with 0 and 5 disabled and the rest enabled. With index 2 highlighted, PageUp, PageDown, Home and End all leave the highlight at 2 today. Under the new code PageUp searches the range from 0 up to 3 and highlights 1, while PageDown stays at 2. Home also gives 1, and End searches backwards from 5 and gives 4. Pressing Right from index 2 gives 4 both before and after: the old loop settles on 3 and then replaces it with 4, and the new split is 6, so the backward scan skips 5 and finds 4.

The pointer may highlight a disabled item, so a page key can start in a column where nothing is enabled. The search then returns -1, and passing that to highlight would clear the highlight. I call highlight only when there is a target, so the highlight stays put, just as inNeighbourColumn falls back to m_highlighted. Home and End follow the same rule when the whole menu is disabled, and an empty menu yields an empty range and no target.

The helpers can be free functions in an unnamed namespace, because MenuKeyboard::Item is a public type and the functions need only the list, the highlighted index and the key. The class interface stays as it is. The header's comment lists the keys and does not mention these four, so I describe them in the comment at the top of the implementation. The outcome for all four is Open, which both the Qt popup and the headless backend already receive from press for other keys. The Qt popup passes on a key that it has translated beforehand, so it still has to be checked that its translation includes these four.

A test should pin down each of the four keys in a two-column menu with disabled items at the ends, since that is where first enabled and first item differ. It should also cover the page keys with nothing highlighted, a pointer highlight in a fully disabled column, and an empty menu, expecting Outcome::Open and the right highlighted index each time. For Left and Right, the useful cases are a shorter neighbouring column and one whose only enabled item is below the current row, because those exercise both sides of the split.

@@ -2,16 +2,67 @@
  * Works out what each key does in an open popup menu, from a list of the visible items laid out in
  * columns and rows. The constructor takes that list once, so later changes to the menu's captions
  * or flags do not reach it. Each press either moves the highlight, records a choice or reports
- * that the menu closes; the outcome tells the caller which.
+ * that the menu closes; the outcome tells the caller which. Besides the keys that the header
+ * lists, Home and End go to the first and the last enabled item of the menu, PageUp and PageDown
+ * to those of the highlighted item's column, or of the whole menu with nothing highlighted.
  */
 #include "toolkit/MenuKeyboard.h"
 
 #include "toolkit/Menu.h"
 #include "toolkit/Mnemonic.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace horavell {
+
+namespace {
+
+using Items = std::vector<MenuKeyboard::Item>;
+
+// Neighbouring items by index, from begin up to but not including end.
+struct Span {
+    int begin = 0;
+    int end = 0;
+};
+
+// The first enabled item of the span; -1 for none.
+int firstEnabled(const Items& items, Span span) {
+    for (int i = span.begin; i < span.end; ++i)
+        if (items[static_cast<std::size_t>(i)].enabled)
+            return i;
+    return -1;
+}
+
+// The last enabled item of the span; -1 for none.
+int lastEnabled(const Items& items, Span span) {
+    for (int i = span.end - 1; i >= span.begin; --i)
+        if (items[static_cast<std::size_t>(i)].enabled)
+            return i;
+    return -1;
+}
+
+Span columnSpan(const Items& items, int column) {
+    Span span;
+    for (const MenuKeyboard::Item& item : items) {
+        if (item.column < column)
+            ++span.begin;
+        if (item.column <= column)
+            ++span.end;
+    }
+    return span;
+}
+
+// Where Home, End, PageUp or PageDown leads; -1 when no item there is enabled.
+int jumpTarget(const Items& items, int highlighted, Key key) {
+    Span span{0, static_cast<int>(items.size())};
+    if (highlighted >= 0 && (key == Key::PageUp || key == Key::PageDown))
+        span = columnSpan(items, items[static_cast<std::size_t>(highlighted)].column);
+    const bool toFirst = key == Key::Home || key == Key::PageUp;
+    return toFirst ? firstEnabled(items, span) : lastEnabled(items, span);
+}
+
+} // namespace
 
 MenuKeyboard::MenuKeyboard(const PopupMenu& menu) {
     int column = 0;
@@ -24,6 +75,8 @@
             ++column;
             row = 0;
         }
+        // Each column is one run of neighbouring indices, and a row is the offset in that run;
+        // columnSpan and inNeighbourColumn rely on it.
         m_items.push_back({item, mnemonicLetter(item->Caption()), item->Enabled(), column, row++});
     }
     m_columns = m_items.empty() ? 0 : column + 1;
@@ -54,18 +107,16 @@
     const Item& current = m_items[static_cast<std::size_t>(m_highlighted)];
     for (int hop = 1; hop < m_columns; ++hop) {
         const int column = ((current.column + step * hop) % m_columns + m_columns) % m_columns;
-        int best = -1;
-        for (int i = 0; i < static_cast<int>(m_items.size()); ++i) {
-            const Item& item = m_items[static_cast<std::size_t>(i)];
-            if (item.column != column || !item.enabled)
-                continue;
-            // Rows rise within a column, so later matches are nearer. From row 2, enabled rows 0,
-            // 1 and 3 give row 1.
-            if (best < 0 || item.row <= current.row)
-                best = i;
-        }
-        if (best >= 0)
-            return best;
+        const Span span = columnSpan(m_items, column);
+        // Just past the highlighted row, or the end of a column that is shorter.
+        const int split = std::min(span.begin + current.row + 1, span.end);
+        // From row 2, enabled rows 0, 1 and 3 give row 1.
+        const int above = lastEnabled(m_items, {span.begin, split});
+        if (above >= 0)
+            return above;
+        const int below = firstEnabled(m_items, {split, span.end});
+        if (below >= 0)
+            return below;
     }
     return m_highlighted;
 }
@@ -91,6 +142,16 @@
         else
             highlight(inNeighbourColumn(key == Key::Right ? 1 : -1));
         return Outcome::Open;
+    case Key::Home:
+    case Key::End:
+    case Key::PageUp:
+    case Key::PageDown: {
+        const int target = jumpTarget(m_items, m_highlighted, key);
+        // With no enabled item to go to, the highlight stays where the pointer may have put it.
+        if (target >= 0)
+            highlight(target);
+        return Outcome::Open;
+    }
     default:
         break;
     }
